When a host is attached whose table is too short for the log callback, or leaves that callback null, the plug-in's log lines vanish: they reach neither the host nor the debugger output. That is the kind of host where the log is needed most. While such a host is attached, log lines should go to the debugger output, starting with one line that says why the host log is not used. Attaching a null host should also leave the log there, without that line. Whether the host takes log lines may be settled at attach time. Calls to the host must work as before.

AttachHost stores the table and then installs ForwardToHostLog as the log sink, whatever the table contains. ForwardToHostLog checks, for each line, that the table is there, that it covers log and that log is not null. If one of these checks fails, the function returns without doing anything with the line. The log module sends lines to the debugger output only while no sink is set, so installing a sink that cannot deliver is worse than installing none.

Take a host that attaches a table with size 0. Covers compares size with the callback's offset plus 4, so it returns false for log. Today the sink is installed anyway, and a later LogMessage("ready\n") is handed to ForwardToHostLog, which drops it. With the new behaviour the sink is null for this host, so the debugger output first shows "Parlix: host log not available (host table too short), using the debugger output" and then "Parlix: ready".

The second case is a full-size table whose log is null. Today its lines are lost in the same way, because the last part of the check fails. Afterwards they go to the debugger output too, and the reason in the first line reads "callback not set". I want the two reasons kept apart, because a short table probably means an old host, while a null callback in a full table is more likely an oversight in the host's setup. The table is still stored in both cases, because CallHost reads it from g_hostApi and a host without a log can still offer callMethod.

The obvious alternative is to let ForwardToHostLog write the line somewhere itself when the host cannot take it. That would need a second implementation of the debugger output here, or a different destination such as stderr, which a plug-in's user may never see. Calling LogMessage from inside the sink would come straight back to the sink. Clearing the sink from within the sink would still lose the line in hand, and it might also depend on how the log module does its locking. Choosing the route in AttachHost uses what SetLogSink(nullptr) already promises.

The price is that the choice is made once. At present a host could attach first and fill in log afterwards, and forwarding would start with the next line, because the check runs each time. With the new behaviour such a host keeps logging to the debugger output until it attaches again. I accept that, since a table is normally complete when it is handed over, and I state the requirement in the comment above AttachHost. ForwardToHostLog keeps its check on each line, because the host owns the table and g_hostApi can become null while another thread is logging.

The order of the two stores matters when one host replaces another without a detach in between. If the new host has no log, the sink has to go before the new table is stored, so that a line from another thread goes to the debugger output and is not handed to a sink that would drop it. This is the order DetachHost already uses, for the reason its comment gives, so both can share one helper, StoreHostWithoutLog, and the comment moves there. For a host with a log the present order stays: first the table, then the sink.

AttachHost(nullptr) takes the same path as a host without a log. Today it installs a sink that finds no table and drops each line; afterwards it has the same effect as DetachHost. I leave out the explanatory line there, because no host exists whose table could be at fault.

AttachHost would need the same three-part check that ForwardToHostLog and CallHost spell out already: table present, offset covered, callback set. I put that rule into a small template, Offers, which takes the offset and a pointer to the member, and I use it for log, callMethod and freeResult alike. For CallHost this is the same condition in a shorter form, so kHostNotAvailable is returned in the same cases. For freeResult the null check on the table is redundant but harmless, since the table has already been used for the call by then.

A test should attach a full table with log set and check that a line arrives at the callback, as it does today. It should then attach a table without log after that one and check that the first callback receives nothing more, while CallHost still reaches callMethod. The debugger output itself is harder to capture, so the text of the explanatory line probably has to be checked by hand in a debugger. Detaching after either kind of host should leave CallHost returning kHostNotAvailable.

@@ -20,31 +20,50 @@
 // A callback can be used only when the host's table covers it.
 bool Covers(const HostApi* api, int32_t offset) { return api->size >= offset + 4; }
 
+// True when the host's table covers the callback and the host has set it.
+template <typename Callback>
+bool Offers(const HostApi* api, int32_t offset, Callback HostApi::*callback) {
+  return api != nullptr && Covers(api, offset) && (api->*callback) != nullptr;
+}
+
 void ForwardToHostLog(const char* line) {
   HostApi* api = g_hostApi.load();
-  if (api != nullptr && Covers(api, kLogOffset) && api->log != nullptr) {
+  if (Offers(api, kLogOffset, &HostApi::log)) {
     api->log(api->context, line);
   }
 }
 
+// Sends the log to the debugger output, then stores the table (or null). The
+// sink goes first, so a line logged from another thread meanwhile reaches the
+// debugger output rather than a table the host is about to free.
+void StoreHostWithoutLog(HostApi* hostApi) {
+  SetLogSink(nullptr);
+  g_hostApi.store(hostApi);
+}
+
 }  // namespace
 
+// A host without a log callback gets no sink, since the sink would drop every
+// line. The choice is made here, so the host sets the callback before attaching.
 void AttachHost(HostApi* hostApi) {
-  g_hostApi.store(hostApi);
-  SetLogSink(&ForwardToHostLog);
+  if (Offers(hostApi, kLogOffset, &HostApi::log)) {
+    g_hostApi.store(hostApi);
+    SetLogSink(&ForwardToHostLog);
+    return;
+  }
+  StoreHostWithoutLog(hostApi);
+  if (hostApi != nullptr) {
+    LogMessage("host log not available (%s), using the debugger output\n",
+               Covers(hostApi, kLogOffset) ? "callback not set" : "host table too short");
+  }
 }
 
-// The sink goes first, so a line logged from another thread meanwhile reaches
-// the debugger output rather than a table the host is about to free.
-void DetachHost() {
-  SetLogSink(nullptr);
-  g_hostApi.store(nullptr);
-}
+void DetachHost() { StoreHostWithoutLog(nullptr); }
 
 int32_t CallHost(const char* method, const Json::Value& params, Json::Value& reply) {
   reply = Json::Value(Json::objectValue);
   HostApi* api = g_hostApi.load();
-  if (api == nullptr || !Covers(api, kCallMethodOffset) || api->callMethod == nullptr) {
+  if (!Offers(api, kCallMethodOffset, &HostApi::callMethod)) {
     return kHostNotAvailable;
   }
   const std::string paramsText = WriteCompactJson(params);
@@ -54,7 +73,7 @@
     Json::Value parsed;
     // A bad reply is not reported: the reply simply stays an empty object.
     if (ParseJson(replyText, parsed) && IsObjectOrNull(parsed)) reply = parsed;
-    if (Covers(api, kFreeResultOffset) && api->freeResult != nullptr) {
+    if (Offers(api, kFreeResultOffset, &HostApi::freeResult)) {
       api->freeResult(api->context, replyText);
     }
   }
